The validation cases for lower-case codes and for blanks or tabs around a value only check which messages the importer logs. A lower-case status, event or country passes as soon as nothing is logged, even if the record keeps the lower-case text that the register's exact comparisons would later miss. The tab cases likewise never check that the tab stays in the kept value. These cases should also state the value the record ends up with and fail when it differs. Lower-case country on a company record, and values with blanks around them, should be covered too.

The case table accepts several inputs that the importer is meant to normalise, but it describes the outcome only through `mensagens`. The case named lower-case status puts "s" in column 39 and expects an empty message list. The lower-case event and lower-case country cases have the same form. They prove that the check tolerates lower case and say nothing about what the record holds afterwards.

That matters because acceptance and normalisation are separate promises. `TDataStructItem` documents `aparado` as the value without leading and trailing spaces, in upper case for a coded field, and as the value that the statements bind and the register stores. If the importer compared without regard to case but kept the text as typed, the record would be valid and nothing would be logged. The stored code would still be one that exact comparisons do not find.

Take the status "s" as an example. Under the present expectations, a record keeping "S" and a record keeping "s" both give an empty log and a valid record, so the case passes either way. With the kept value stated as "S", the first still passes and the second fails on the comparison. The documented behaviour is the first one, so the program as it stands should satisfy the stronger case.

The tab cases have a related weakness. For the integer "110", a tab and six blanks, the expected message quotes the tab followed by all the blanks, so it shows the text as read and not the trimmed value. The comment above those cases says that a tab is part of the value, but only the refusal supports it. Stating that the record keeps "110" plus the tab, with the six blanks gone, checks that sentence directly. The same applies to a status that is only a tab and to an `Importado` of tab and 0.

I want each case to state its expectation beside its input, so `Caso` gains an optional list of kept values, `guardados`. It has an empty default, and cases that do not care about kept values stay as they are. A separate test for normalisation would need the same database, log, clock and reader set up again, and it would separate the kept value from the message it belongs with.

The remaining question is how a case names a field. `valor` takes a column name, but the status column is described only as a name starting with STATUS, so a case would have to know each record type's exact spelling. `valor` also returns an empty text for an unknown name, which could hide a mistake. The structure already marks each field with its `Verificacao`, and that is what these cases are about. I therefore look the field up by its check and read `aparado` at the same position.

The lookup returns the first field with the given check, which suits these cases because each record type used here probably has one status, one event, one country and so on. When no field has the check, it returns no value and the test stops with an explanation. A missing field therefore cannot be confused with an empty one. The trace carries the number of the check, because a case can name more than one.

A general rule that every coded field must equal its own upper-case form is another possibility. It would depend on the program's own decision about which fields are coded, so a field wrongly left out of that set would escape it. It would also say nothing about tabs and blanks. Literal values such as "REA" and "BR" are independent of that decision and easier to read in a failure.

Some inputs deserve cases of their own. A `[STATUS_C]` record with "alt" and "a" normalises two fields at once and should keep "ALT" and "A". A company with country "br" matters because the identity checks distinguish Brazilian companies from foreign ones, so a valid CNPJ should be accepted there and the country kept as "BR". A country given as " br " needs both trimming and upper case, and it fits the four columns between 39 and 43. A product class of 110 with blanks on both sides should be valid and keep just "110".

The existing assertions on messages, validity, user and time stamp stay in force, and the kept values are compared after them, so a stop on a missing field does not hide an earlier result. The description at the top of the test should mention the new check. No importer behaviour has to change. What the suite should pin down is that coded values end up in upper case, that spaces around a value are dropped, and that a tab stays in the value even when the record is refused.

@@ -4,7 +4,8 @@
  * record with some columns overwritten by com() or a whole line replaced by comLinha(). Each run
  * builds its own database with OCC1's reference codes, a log and a clock fixed at 25/11/2015
  * 14:03:59, then reads up to the first record. It also checks that the record is valid exactly
- * when no message was logged, and that the user and time-stamp fields were filled.
+ * when no message was logged, that the fields a case names in `guardados` keep the values given
+ * there, and that the user and time-stamp fields were filled.
  */
 #include "CodigosReferencia.h"
 #include "ImportFixture.h"
@@ -18,7 +19,20 @@
     const char* nome;
     QStringList registro;
     QStringList mensagens; // empty: the record is valid
+    // Values the record keeps once read and checked, each by the check of its field. Empty: the
+    // case says nothing about them.
+    QList<std::pair<Verificacao, QString>> guardados = {};
 };
+
+// The value kept in the field that has the given check. No value when the record type has no such
+// field, so that a missing field is not taken for an empty one.
+std::optional<QString> valorGuardado(const TDataStruct& registro, Verificacao verificacao) {
+    const QList<DefinicaoCampo>& campos = registro.estrutura().campos;
+    for (int i = 0; i < campos.size(); ++i)
+        if (campos.at(i).verificacao == verificacao)
+            return registro.aparado(i);
+    return std::nullopt;
+}
 
 // Overwrites text at a 1-based column, first padding the line with blanks when it is too short.
 // Example: on ab with column 5 and X, the line is padded to five characters and becomes ab, two
@@ -56,7 +70,7 @@
     const QString marca106 = QString(106, QLatin1Char('M'));
     return {
         {"a valid certificate", Txt::certific("C1"), {}},
-        {"lower-case status", com(Txt::certific("C1"), 1, 39, "s"), {}},
+        {"lower-case status", com(Txt::certific("C1"), 1, 39, "s"), {}, {{Verificacao::Situacao, "S"}}},
         {"status X",
          com(Txt::certific("C1"), 1, 39, "X"),
          {"O valor X não é uma situação válida " + V + "2" + A}},
@@ -93,17 +107,28 @@
         {"event INC", Txt::statusC("C1", "INC"), {}},
         {"event 'AN '", Txt::statusC("C1", "AN "), {"O valor AN  não é um EVENTO válido " + V + "2" + A}},
         {"event 'A'", Txt::statusC("C1", "A  "), {"O valor A   não é um EVENTO válido " + V + "2" + A}},
-        {"lower-case event", Txt::statusC("C1", "rea"), {}},
+        {"lower-case event", Txt::statusC("C1", "rea"), {}, {{Verificacao::Evento, "REA"}}},
+        {"lower-case event and status",
+         Txt::statusC("C1", "alt", "a"),
+         {},
+         {{Verificacao::Evento, "ALT"}, {Verificacao::Situacao, "A"}}},
+        {"class of product with blanks around it",
+         com(Txt::certific("C1"), 1, 40, "  110     "),
+         {},
+         {{Verificacao::ClasseProduto, "110"}}},
         // Only blanks are trimmed: a tab is part of the value.
         {"status that is a tab",
          com(Txt::certific("C1"), 1, 39, "\t"),
-         {"O valor \t não é uma situação válida " + V + "2" + A}},
+         {"O valor \t não é uma situação válida " + V + "2" + A},
+         {{Verificacao::Situacao, "\t"}}},
         {"integer followed by a tab",
          com(Txt::certific("C1"), 1, 40, "110\t      "),
-         {"O valor 110\t       não é um integer válido" + V + "2" + A}},
+         {"O valor 110\t       não é um integer válido" + V + "2" + A},
+         {{Verificacao::ClasseProduto, "110\t"}}},
         {"Importado after a tab",
          comLinha(Txt::produto(), 3, "\t0"),
-         {"O valor \t0 não é um integer válido" + V + "4" + A, "O valor \t0 não é válido " + V + "4" + A}},
+         {"O valor \t0 não é um integer válido" + V + "4" + A, "O valor \t0 não é válido " + V + "4" + A},
+         {{Verificacao::Importado, "\t0"}}},
         {"HistoricoSis 3",
          Txt::statusC("C1", "ALT", "A", "20/11/2015", "3"),
          {"O valor 3 não é válido " + V + "2" + A}},
@@ -147,7 +172,15 @@
          Txt::empresa("", "ACME", "Acme Corp.", "US"),
          {"O valor ACME não pode ser diferente da RAZÃO SOCIAL para empresas estrangeiras " + V + "3" + A}},
         // Codes of the reference tables: countries compared in upper case, roles and classes exactly.
-        {"lower-case country", Txt::empCert("C1", Txt::Cnpj, "br"), {}},
+        {"lower-case country", Txt::empCert("C1", Txt::Cnpj, "br"), {}, {{Verificacao::Pais, "BR"}}},
+        {"lower-case country with blanks around it",
+         Txt::empCert("C1", Txt::Cnpj, " br "),
+         {},
+         {{Verificacao::Pais, "BR"}}},
+        {"lower-case country of a company",
+         Txt::empresa(Txt::Cnpj, Txt::Cnpj, "Ótima", "br"),
+         {},
+         {{Verificacao::Pais, "BR"}}},
         {"unknown country",
          Txt::empCert("C1", Txt::Cnpj, "XX"),
          {"O valor XX   não é um país cadastrado " + V + "2" + A}},
@@ -239,6 +272,14 @@
     EXPECT_EQ(registro->valor("UsuResp"), "maria");
     // DthUltAtualiz holds the clock's instant in dd/MM/yyyy hh:mm:ss form.
     EXPECT_EQ(registro->valor("DthUltAtualiz"), "25/11/2015 14:03:59");
+    // The kept values are what the register stores. The messages quote the text as read, so they
+    // cannot show them.
+    for (const auto& [verificacao, esperado] : caso.guardados) {
+        SCOPED_TRACE(::testing::Message() << "Verificacao " << int(verificacao));
+        const std::optional<QString> guardado = valorGuardado(*registro, verificacao);
+        ASSERT_TRUE(guardado.has_value()) << "no field of the record has this check";
+        EXPECT_EQ(*guardado, esperado);
+    }
 }
 
 // Test names keep only letters and digits, and every other character becomes an underscore: event
